A grid style sheet can give an element a background without giving it a text colour. The text then takes a default or inherited colour that pays no regard to that background, so a dark header gets black text and a pale selection gets white text. Text inherited from the content style has the same problem on inactive and group rows.

Where the sheet leaves an element's text colour open, the usual colour should stay if it is legible on the resolved background, and otherwise give way to black or white. Even and odd rows share one text colour, so judge it against both. Text colours the sheet sets for an element, and the default look, must not change.

`GridLook::apply` resolves backgrounds and text colours independently. `colorOf` looks at a style's `color`, `textOf` looks at its `textColor`, and each has its own fallback. Nothing connects the two, so when a sheet supplies one half of a pair, the other half comes from a look that was designed around a different background.

The header shows it most simply. If the sheet sets the header background to (30, 30, 30) and says nothing about text, `header` becomes that near-black and `headerText` becomes `plain.headerText`, which is black. The selection fails the other way round, because its default text is white: a pale selection of (255, 240, 180) leaves white text on a cream bar.

`color` and `textColor` are separate optionals, and an absent value means that the grid uses its own. So a sheet with only a background is legitimate input, and I can't treat it as a mistake. The fallback has to take account of the background it will be painted on, and the natural place for that is `textOf`, since every text colour in `apply` already goes through it.

I need a measure of legibility. Comparing `lightness()` or a plain average of the channels would be shorter, but both misjudge saturated colours: pure blue and pure yellow have the same HSL lightness, although one is dark to the eye and the other bright. The WCAG 2 contrast ratio handles this and is only a few lines: linearise the sRGB channels, weight them into a relative luminance, then divide the lighter luminance by the darker one after adding 0.05 to each. It runs from 1 for equal colours to 21 for black on white.

For the threshold I choose 3, the least that WCAG accepts for large text. The stricter 4.5 would override more combinations that a sheet's author can live with, and my aim is to step in only where the text is really hard to read. With black as the usual colour, a background of (90, 90, 90) gives a ratio of about 3.04, so black stays. A background of (80, 80, 80) gives about 2.6, so the text turns white, at a ratio of about 8.

When the usual colour fails, the replacement is black or white, whichever contrasts better. Against a single background one of the two always reaches more than 4.5, so the result is always above the threshold. I considered lightening or darkening the usual colour until it passes, which would preserve some of its hue. Most of the defaults are already plain black or white, though, so that would add a search loop for little gain.

The content rows need more care, because even and odd rows share the single `contentText`. Checking it against `contentEven` alone could turn the text white and spoil the odd rows. I therefore let the check take several backgrounds and judge a colour by its worst contrast among them. If a sheet sets only `contentEven`, to (40, 40, 40), the odd rows stay at (245, 245, 245). Black then has a worst ratio of about 1.42 and white about 1.09, so black stays. The usual colour is replaced only by a candidate that is strictly better, so the worst contrast can't drop below what the usual colour gives.

`contentText` is at present built by nesting two `textOf` calls, with the content style inside and `contentEven` outside. With the check inside `textOf` that nesting would be wrong, because the outer call would see a colour the sheet sets under content as a mere fallback and could override it. So I first pick the style that supplies the text, `contentEven` if it has a `textColor` and `content` otherwise, and call `textOf` once. The precedence is the same as today, and a text colour set in either style is used untouched.

Inactive and group rows fall back on `contentText`, so an adjusted content colour flows into them. Suppose the sheet sets only the content background, to (40, 40, 40). Today both row colours become (40, 40, 40) and the text is black, at a ratio of about 1.42. With the new rule the content text becomes white, at about 14.7. The inactive background is still the default (164, 196, 235), on which inherited white would reach only about 1.8, so carrying the white over blindly would break a row that is readable today.

For that reason the check runs on the resolved background, whether or not the sheet supplied it. In the example, `inactiveText` starts from white, fails against the pale blue and comes out black, and `groupText` does the same on its default background. This also covers a sheet that explicitly sets white content text on a dark content background and leaves the inactive style empty, where the inherited white is poor today. An inherited colour that reads well is still inherited, so a dark blue content text continues to show on inactive and group rows.

Running the check unconditionally must not disturb the default look. The pair with the least room is white on the default selection (49, 106, 197), at about 5.2, and black on the default group-by box (128, 128, 128) is close to it at about 5.3. Both are well above 3, so an empty sheet gives the same text colours as before and I need no special case for it.

The order of assignments now matters a little more, because each background has to be resolved before its text is judged. `apply` already assigns each background before the matching text, and both content backgrounds before `contentText`, so nothing has to move. The comment at the top of the function explains the ordering in terms of fallbacks, and it should state this reason too, or a later reordering could compare text with a stale background. `badFilterText` and `incSearchText` both come from the `incSearch` style, but I check each against its own resolved background, since their defaults are separate fields.

The signatures in the header stay as they are: `apply` takes the same arguments and the helpers are local to this source file. What callers notice is that some text fields now hold black or white where they held an illegible default or inherited colour. The cost is a few `std::pow` calls per text field whenever a sheet is applied, which is probably rare compared with painting, and painting itself doesn't change. The calculation needs `<cmath>`, and I include `<algorithm>` and `<initializer_list>` for the other standard names it uses.

Tests should pin down an empty sheet leaving the default text colours alone, the (30, 30, 30) header giving white, the pale selection giving black, and (80, 80, 80) against (90, 90, 90) on either side of the threshold. The dark content sheet should give white content text with black inactive and group text. A sheet that sets only a dark `contentEven` should keep black. Finally, a deliberately poor explicit pair, such as dark grey text on a black header, must come through exactly as written, because the sheet's own choice always wins.

@@ -1,7 +1,8 @@
 /*
  * Turns a grid style sheet into GridLook's colours and fonts, using a default GridLook or values
- * already resolved wherever the sheet is silent. It also holds the drawing and column-drag helpers
- * that the grid's parts share.
+ * already resolved wherever the sheet is silent. A text colour the sheet leaves open gives way to
+ * black or white where it would be hard to read on its background. The file also holds the drawing
+ * and column-drag helpers that the grid's parts share.
  */
 #include "widgets/grid/GridLook.h"
 
@@ -10,6 +11,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 namespace brindlo::ui {
 
 namespace {
@@ -21,8 +26,57 @@
 QColor colorOf(const TcxStyle& style, const QColor& fallback) {
     return toColor(style.color, fallback);
 }
-QColor textOf(const TcxStyle& style, const QColor& fallback) {
-    return toColor(style.textColor, fallback);
+
+// The contrast below which text counts as hard to read, measured as WCAG 2 does: the ratio runs from
+// 1 for two equal colours to 21 for black on white. WCAG accepts no less than 3 for large text.
+constexpr double kReadableContrast = 3.0;
+
+// Turns a gamma-encoded sRGB channel, 0 to 1, into the share of light it stands for.
+double linearOf(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+// The relative luminance, 0 for black and 1 for white. The eye is most sensitive to green and least
+// to blue, hence the weights.
+double luminanceOf(const QColor& color) {
+    return 0.2126 * linearOf(color.redF()) + 0.7152 * linearOf(color.greenF()) +
+           0.0722 * linearOf(color.blueF());
+}
+double contrastOf(const QColor& a, const QColor& b) {
+    const double first = luminanceOf(a);
+    const double second = luminanceOf(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+// Text painted on several backgrounds is only as readable as it is on the worst of them.
+double worstContrast(const QColor& text, std::initializer_list<QColor> backgrounds) {
+    double worst = 21.0;
+    for (const QColor& background : backgrounds)
+        worst = std::min(worst, contrastOf(text, background));
+    return worst;
+}
+// The usual colour where it can be read on the backgrounds, otherwise black or white. Example: black
+// on (30, 30, 30) has a contrast of about 1.3, so the text turns white.
+QColor readableText(const QColor& usual, std::initializer_list<QColor> backgrounds) {
+    QColor text = usual;
+    double best = worstContrast(usual, backgrounds);
+    if (best >= kReadableContrast)
+        return text;
+    // Backgrounds far apart may leave no readable colour. The usual one then stays unless black or
+    // white does better.
+    for (const QColor& candidate : {QColor(Qt::black), QColor(Qt::white)}) {
+        const double contrast = worstContrast(candidate, backgrounds);
+        if (contrast > best) {
+            best = contrast;
+            text = candidate;
+        }
+    }
+    return text;
+}
+// A text colour from the sheet is taken as it is. Only the fallback is checked against the
+// backgrounds the text is painted on.
+QColor textOf(const TcxStyle& style, const QColor& fallback,
+              std::initializer_list<QColor> backgrounds) {
+    return style.textColor ? toColor(style.textColor, fallback)
+                           : readableText(fallback, backgrounds);
 }
 QFont fontOf(const TcxStyle& style, const QFont& fallback) {
     if (!style.font)
@@ -38,7 +92,8 @@
 
 void GridLook::apply(const TcxGridTableViewStyleSheet& s, const QFont& widgetFont) {
     // Every field is assigned in turn, so this default look supplies the fallbacks. The order
-    // matters: later fields fall back on contentText, header and contentFont once they are set.
+    // matters: later fields fall back on contentText, header and contentFont once they are set. A
+    // text colour is also checked against its background, which must therefore be resolved first.
     GridLook plain;
     background = colorOf(s.background, plain.background);
     const QColor content = colorOf(s.content, plain.contentEven);
@@ -46,35 +101,39 @@
     // If the sheet sets only content, e.g. (200, 200, 200), both even and odd rows take it and the
     // rows are not striped. Without content, odd rows keep the default grey (245).
     contentOdd = colorOf(s.contentOdd, s.content.color ? content : plain.contentOdd);
-    // Text colour comes from contentEven first, then content.
-    contentText = textOf(s.contentEven, textOf(s.content, plain.contentText));
+    // Text colour comes from contentEven first, then content. Even and odd rows share it, so a
+    // fallback has to suit both backgrounds.
+    const TcxStyle& contentTextStyle = s.contentEven.textColor ? s.contentEven : s.content;
+    contentText = textOf(contentTextStyle, plain.contentText, {contentEven, contentOdd});
     selection = colorOf(s.selection, plain.selection);
-    selectionText = textOf(s.selection, plain.selectionText);
+    selectionText = textOf(s.selection, plain.selectionText, {selection});
     inactive = colorOf(s.inactive, plain.inactive);
-    // Inactive and group text fall back on the content text resolved just above.
-    inactiveText = textOf(s.inactive, contentText);
+    // Inactive and group text fall back on the content text resolved just above. Example: content of
+    // (40, 40, 40) turns the content text white, which cannot be read on the default inactive and
+    // group backgrounds, so there the text turns black again.
+    inactiveText = textOf(s.inactive, contentText, {inactive});
     group = colorOf(s.group, plain.group);
-    groupText = textOf(s.group, contentText);
+    groupText = textOf(s.group, contentText, {group});
     groupByBox = colorOf(s.groupByBox, plain.groupByBox);
-    groupByBoxText = textOf(s.groupByBox, plain.groupByBoxText);
+    groupByBoxText = textOf(s.groupByBox, plain.groupByBoxText, {groupByBox});
     header = colorOf(s.header, plain.header);
-    headerText = textOf(s.header, plain.headerText);
+    headerText = textOf(s.header, plain.headerText, {header});
     indicator = colorOf(s.indicator, header);
     filterBox = colorOf(s.filterBox, plain.filterBox);
-    filterBoxText = textOf(s.filterBox, plain.filterBoxText);
+    filterBoxText = textOf(s.filterBox, plain.filterBoxText, {filterBox});
     // A filter cell that cannot be read stands out as the incremental search's match does.
     badFilter = colorOf(s.incSearch, plain.badFilter);
-    badFilterText = textOf(s.incSearch, plain.badFilterText);
+    badFilterText = textOf(s.incSearch, plain.badFilterText, {badFilter});
     contentFont = fontOf(s.content, widgetFont);
     // The header, footer and preview fonts fall back on the content font, so they must follow it.
     headerFont = fontOf(s.header, contentFont);
     footer = colorOf(s.footer, plain.footer);
-    footerText = textOf(s.footer, plain.footerText);
+    footerText = textOf(s.footer, plain.footerText, {footer});
     footerFont = fontOf(s.footer, contentFont);
     incSearch = colorOf(s.incSearch, plain.incSearch);
-    incSearchText = textOf(s.incSearch, plain.incSearchText);
+    incSearchText = textOf(s.incSearch, plain.incSearchText, {incSearch});
     preview = colorOf(s.preview, plain.preview);
-    previewText = textOf(s.preview, plain.previewText);
+    previewText = textOf(s.preview, plain.previewText, {preview});
     previewFont = fontOf(s.preview, contentFont);
 }
 
